The main window tests never plug a reader in while the dialog is asking for one, although a user who starts the tool first and connects the reader afterwards goes exactly that way. Cover it for two readers that are off the bus when the dialog opens. One returns with old firmware and must be offered the update. The other already holds the carried firmware and must be told that it is up to date, with no update offered. Both runs should end through a click on the Exit button itself, which no test presses today. Existing checks must stay as they are.

The only reader setup the tests have is OneReaderWithOldFirmware, which fixes the firmware to FirmwareChoice::Old(). The test that follows a whole update starts with that reader attached and waits for msg::kOldFirmware as its first step. The dialog therefore finds a reader at its first detection. The opposite order, where the dialog opens without a reader and one arrives later, is never played.

That order matters because it goes through a different chain. The dialog has to settle on msg::kConnectDevice, accept an arrival while idle, detect again, check the reader and only then decide about the Update button. A fault in the middle of that chain would leave a user looking at a request for a reader that is already connected, and a test that begins with the reader attached would not notice.

The emulator already has what this needs. ReaderController::CutPower takes a reader off the bus, and Replug restores its power and reports its return to the device tree. The tree leaves an absent reader out of new device sets, and its listener hears of both changes. So I can cut the power after SetUpSystem and before Run, and the first detection then finds no reader. Win32MainWindow::PostDeviceChange does nothing while there is no window, so the early departure has no effect on the dialog.

I considered sending WM_DEVICECHANGE with DBT_DEVICEARRIVAL through the existing Send step. That notifies the dialog, but it does not bring a reader back, so Replug would still be needed, and its own notification would then arrive as a second one. Letting Replug be the only source keeps the scenario close to one physical action. It also exercises the route from the emulated device tree to the window.

The fixture therefore gets UnplugReader, a plain call made before the dialog runs, and PlugInReader, a step that calls Replug on reader 0 and is done at once. Replug runs on the window's thread here, inside a scenario step. This should be safe, because the listener only has to post the change and no command is sent from inside it. The detection happens later, when the dialog handles the posted message.

One timing detail deserves care. A notification that reaches the dialog while it is busy probably does not start another detection, so an arrival at the wrong moment could be lost and the scenario would wait for a status that never comes. Both new tests therefore wait until dialog_->Busy() is 0 after the request for a reader appears, and only then plug the reader in. The wait costs nothing when the dialog is already idle.

The second case needs a reader whose storage holds the carried firmware, which the present setup function cannot build. I prefer one function, OneReader, that takes the FirmwareChoice over a second function that differs in one word. The two tests that use the old name then pass FirmwareChoice::Old() and get the same setup as before. Each call also states which firmware the test depends on, which is easier to read at the point of use.

For the ending I want a real click on Exit instead of a posted WM_COMMAND. The update test already posts BM_CLICK to the Update button inside its own lambda, so I turn that into a Click step that takes the control id and use it there too. It must stay a post: a sent click would not return until the button's handler had finished, while the next step has to poll during the update. For Exit, whose control id is 2, the click reaches the dialog as WM_COMMAND with a wParam of 2. That is the value of IDCANCEL, so the run should return kDialogResultCancel.

Take the reader with old firmware. Today its setup leads straight to msg::kOldFirmware, and the dialog never asks for a reader. With the reader unplugged first, the same setup must show msg::kConnectDevice with the Update button hidden, and after the arrival msg::kOldFirmware with the button visible, enabled and focused. With FirmwareChoice::Current() the start is the same, but the arrival must lead to msg::kUpToDate, with the Update button hidden and the focus on Exit.

These two outcomes together are what the tests should pin down. The first alone would pass if the dialog offered the update to any reader that arrives, and the second alone would pass if it never offered one. I wait for the status text before reading the controls, as the present steps do, because the check runs on a worker and its report comes later. I do not count notifications in the new tests: without an arrival the second status would not appear, and the scenario would then fail by itself. No check in the existing tests changes.

@@ -101,6 +101,22 @@
       return true;
     };
   }
+  // Posted, so that the step returns at once and the next one polls while the click is handled.
+  WindowScenario::Step Click(int control) {
+    return [this, control] {
+      PostMessageW(GetDlgItem(Dialog(), control), BM_CLICK, 0, 0);
+      return true;
+    };
+  }
+  // Called before Run: takes the reader off the bus, so that the first detection finds none.
+  void UnplugReader() { system_->reader(0).CutPower(); }
+  // The reader comes back; the emulator's device change tells the dialog.
+  WindowScenario::Step PlugInReader() {
+    return [this] {
+      system_->reader(0).Replug();
+      return true;
+    };
+  }
   WindowScenario::Step WaitForStatus(MessageId id) {
     // The null check covers the time before RunModal has created the window.
     return
@@ -118,11 +134,11 @@
   std::atomic<int> notificationsPosted_{0};
 };
 
-// One reader on old firmware: the case in which the dialog offers an update.
-EmulatorSetup OneReaderWithOldFirmware() {
+// One reader with this firmware in its storage; on old firmware the dialog offers an update.
+EmulatorSetup OneReader(FirmwareChoice firmware) {
   EmulatorSetup setup;
   setup.readers.emplace_back();
-  setup.readers.back().firmware = FirmwareChoice::Old();
+  setup.readers.back().firmware = std::move(firmware);
   return setup;
 }
 
@@ -171,8 +187,45 @@
   EXPECT_EQ(result, kDialogResultCancel);
 }
 
+TEST_F(Win32MainWindowTest, OffersTheUpdateToAReaderPluggedInWhileItAsksForOne) {
+  SetUpSystem(OneReader(FirmwareChoice::Old()));
+  UnplugReader();
+  const int result = Run({
+      WaitForStatus(msg::kConnectDevice),
+      Check([this] { EXPECT_FALSE(ControlVisible(Dialog(), kUpdate)); }),
+      // The reader arrives only once the dialog is idle, so that its arrival is not missed.
+      [this] { return dialog_->Busy() == 0; },
+      PlugInReader(),
+      WaitForStatus(msg::kOldFirmware),
+      Check([this] {
+        EXPECT_TRUE(ControlVisible(Dialog(), kUpdate));
+        EXPECT_TRUE(ControlEnabled(Dialog(), kUpdate));
+        EXPECT_TRUE(Focused(kUpdate));
+      }),
+      Click(kExit),
+  });
+  EXPECT_EQ(result, kDialogResultCancel);
+}
+
+TEST_F(Win32MainWindowTest, OffersNoUpdateToAReaderPluggedInWithTheCarriedFirmware) {
+  SetUpSystem(OneReader(FirmwareChoice::Current()));
+  UnplugReader();
+  const int result = Run({
+      WaitForStatus(msg::kConnectDevice),
+      [this] { return dialog_->Busy() == 0; },
+      PlugInReader(),
+      WaitForStatus(msg::kUpToDate),
+      Check([this] {
+        EXPECT_FALSE(ControlVisible(Dialog(), kUpdate));
+        EXPECT_TRUE(Focused(kExit));
+      }),
+      Click(kExit),
+  });
+  EXPECT_EQ(result, kDialogResultCancel);
+}
+
 TEST_F(Win32MainWindowTest, ChecksUpdatesAndChecksAgainAfterTheReaderReturns) {
-  SetUpSystem(OneReaderWithOldFirmware());
+  SetUpSystem(OneReader(FirmwareChoice::Old()));
   int highestProgress = -1;
   int progressHigh = -1;
   bool updateDisabledWhileUpdating = false;
@@ -188,12 +241,7 @@
         EXPECT_TRUE(Focused(kUpdate));
         EXPECT_FALSE(ControlVisible(Dialog(), kProgress));
       }),
-      [this] {
-        // Posted as a click on the button, so the step returns at once and the next step polls
-        // while the update runs.
-        PostMessageW(GetDlgItem(Dialog(), kUpdate), BM_CLICK, 0, 0);
-        return true;
-      },
+      Click(kUpdate),
       // The update runs on its worker until its completion box opens.
       [&] {
         // The update sets its range first; before that the bar still shows the check's end.
@@ -252,7 +300,7 @@
 }
 
 TEST_F(Win32MainWindowTest, ExitDuringTheUpdateClosesOnlyOnceItHasEnded) {
-  SetUpSystem(OneReaderWithOldFirmware());
+  SetUpSystem(OneReader(FirmwareChoice::Old()));
   HWND box = nullptr;
   bool openAfterExit = false;
   const int result = Run({
